The functions that build the header, product and totals tables write out each field's place more than once. Most header rows repeat the same place for its line and its column, and product rows pass the column once for the test and again inside the field. Nothing makes the copies agree, so a slip compiles and prints a field in the wrong place or under the wrong condition. The rule for leaving a field out also exists in two separate forms. Please make each row name its place once and keep both rules together. The resulting tables must stay identical: same fields, order, formats, widths and styles.

The three table functions turn the places a layout gives into `TCampoNota` values. A header row such as "Customer" is written as `p.cliente.linha, p.cliente.coluna`, so the same member appears twice in one call. The product rows are worse in one respect: `poe(k.peso, {"Weight", L, k.peso, ...})` passes the column first as the condition and then again as the position. The comment above that lambda even explains that the column is passed twice.

The cause is that `Poe` receives a finished `TCampoNota`. By then the place has already been split into two integers, so whoever writes the row has to do the splitting. It also means `Poe` can judge only by `campo.linha`, which is useless for product rows because they all stand at `L`, that is `kLinhaCorrente`, which is 0. That is why `CamposProdutoDevolucao` carries a private `poe` with a different test.

The risk is a quiet one. If someone adds a column by copying the "Weight" row and changes only one of the two `k.peso`, the compiler accepts it. With a weight column of 70 and a unit column of 0, a row written as `poe(k.unidade, {"Weight", L, k.peso, ...})` would drop the weight without any message. The present rows are consistent, so I am not correcting wrong output; I am taking away the chance to write such a row.

What I want is a single value that says where a field stands and whether it is printed. I call it `TLugarDoCampo`, and it has two constructors. The one from `TPos` copies the line and the column and sets `impresso` when the line is above 0. The one from `int` takes `kLinhaCorrente` as the line and sets `impresso` when the column is above 0. The two rules differ for a good reason, and now they sit next to each other with that reason in their comments.

Both constructors are implicit on purpose. A header row can then pass `p.cliente` and a product row can pass `k.peso`, and the type of the argument picks the right rule. Explicit constructors would bring the ceremony back into every row. The two cannot be confused, because an `int` does not convert to a `TPos` by itself, and the type lives in the anonymous namespace, so the implicit conversions do not leak to other files.

`Poe` then takes the name, the place, the format, the source and the optional mask, width and style, and it builds the `TCampoNota` in one spot. The defaults of those optional parameters are an empty mask, width 0 and style 0, which are the values `TCampoNota` itself declares for these members. A row that leaves them out therefore produces the same field as the shorter brace list does today.

Plain text columns are the most common kind of row. The header writes `F::Texto` in each of them, while the totals have a local `texto` lambda for the same job. I move that shorthand next to `Poe` as `PoeTexto`, and all three functions use it. It keeps the optional style, which the vehicle plate needs through `p.estilo_placa`; the other text rows rely on the default of 0, as they do now.

I considered keeping `Poe` as it is and only making the product lambda read `campo.coluna` instead of a separate argument. That would remove the double column there, but the header would still spell each place twice and the two filters would stay apart. Another option is to turn each block into a static array of names and member pointers with a loop over it. That hides the masks, widths and styles that vary from row to row, and it reads worse than a list of calls.

In the totals I keep the local `valor` and `zero` lambdas. They say something specific to that block: amounts share the mask `kValor`, and some boxes show the literal "0,00". Their bodies get shorter because they hand `pos` on whole, but their signatures do not change, so the amount rows that call them need no attention. The two weight rows still call `Poe` directly, with `kPeso` and width 9, which matches the comment above them.

Take a header place `cliente` of line 12 and column 5. Today the row yields a field named "Customer" at 12, 5 with format `F::Texto` and source "RAZAO_SOCIAL_CLIENTE". With the new row, `TLugarDoCampo` holds line 12, column 5 and `impresso` true, and `Poe` pushes a field with those same values. With line 0 and column 5 both forms push nothing. With line 12 and column 0 both push the field, because for a place of the form only the line counts.

For the product table, one of the layouts gives `codigo` 2, `descricao` 14 and `quantidade` 61. Today the quantity passes the test `61 > 0` and becomes a field at line `L`, which is 0, and column 61, with mask "00#.###" and width 7 when the layout keeps the default width. The `int` constructor produces line `kLinhaCorrente`, also 0, and column 61, and the mask and width travel through unchanged. A column left at 0 gives `impresso` false and no field, as before.

A few comments have to follow the code. The remark that places are filtered by line alone belongs to the `TPos` constructor now, so the header function keeps only the sentence about order. The explanation of why `Poe` cannot filter product rows stops being true and goes away together with the lambda. The constant `L` loses its purpose because the `int` constructor supplies the running line, and its comment about a product row having no fixed line moves to that constructor.

For callers nothing changes. The three functions keep their signatures and return the same vectors in the same order. The order matters because the print engine places fields in table order, and where two overlap the later one wins. I therefore keep every call in its present position and do not group rows by kind, even where that would look tidier.

A test should pin the tables through the three public functions. For the header, I would fill every place with a distinct line and column and compare name, line, column, format, source, mask, width and style of each field, then repeat with one line at 0 and with one column at 0. For the products, a column of 0 has to drop exactly its own field, and every remaining field has to stand at `kLinhaCorrente`. For the totals, the plate's style and the weights' width of 9 deserve their own checks, since those pass through the optional parameters.

@@ -10,80 +10,87 @@
 namespace {
 
 using F = TFormatoCampo;
-// Stands in the product columns for the line of the row being printed, since a product row has no
-// fixed line of its own.
-constexpr int L = kLinhaCorrente;
 const char* const kValor = "###,###,##0.00";
 const char* const kPeso = "#,##0.000";
 
-void Poe(std::vector<TCampoNota>& campos, const TCampoNota& campo) {
-  if (campo.linha > 0) campos.push_back(campo);
+// Where a field stands and whether the layout prints it. Both constructors are implicit, so that a
+// row of a table names its place once, as the layout gives it.
+struct TLugarDoCampo {
+  // A place of the form is filtered by line alone, so one with a line but column 0 still enters the
+  // table.
+  TLugarDoCampo(TPos pos) : linha(pos.linha), coluna(pos.coluna), impresso(pos.linha > 0) {}
+  // A column of a product row. The row has no fixed line of its own, so the field takes the line of
+  // the row being printed, and a missing column shows only in its own number.
+  TLugarDoCampo(int coluna) : linha(kLinhaCorrente), coluna(coluna), impresso(coluna > 0) {}
+  int linha;
+  int coluna;
+  bool impresso;
+};
+
+void Poe(std::vector<TCampoNota>& campos, const char* nome, TLugarDoCampo lugar, F formato,
+         const char* fonte, const char* mascara = "", int largura = 0, TFonteEstilo estilo = 0) {
+  if (lugar.impresso)
+    campos.push_back({nome, lugar.linha, lugar.coluna, formato, fonte, mascara, largura, estilo});
+}
+
+void PoeTexto(std::vector<TCampoNota>& campos, const char* nome, TLugarDoCampo lugar,
+              const char* fonte, TFonteEstilo estilo = 0) {
+  Poe(campos, nome, lugar, F::Texto, fonte, "", 0, estilo);
 }
 
 }  // namespace
 
-// The fields keep the order of these calls. Places are filtered by line alone, so one with a line
-// but column 0 still enters the table.
+// The fields keep the order of these calls.
 std::vector<TCampoNota> CamposCabecalhoDevolucao(const TPosCabecalhoDevolucao& p) {
   std::vector<TCampoNota> c;
-  Poe(c, {"Entry mark", p.marca.linha, p.marca.coluna, F::Literal, "XX"});
-  Poe(c, {"Number", p.numero.linha, p.numero.coluna, F::NumeroNota, "", "000000", 0, Expandido});
-  Poe(c, {"Nature of operation", p.natureza.linha, p.natureza.coluna, F::Corta,
-          "DESCRICAO_NATUREZA_OPERACAO", "", 40, p.estilo_natureza});
-  Poe(c, {"Operation code", p.cfop.linha, p.cfop.coluna, F::Texto, "CODIGO_NATUREZA_OPERACAO"});
-  Poe(c, {"Customer", p.cliente.linha, p.cliente.coluna, F::Texto, "RAZAO_SOCIAL_CLIENTE"});
-  Poe(c, {"Issue date", p.emissao.linha, p.emissao.coluna, F::Texto, "DATA_EMISSAO"});
-  Poe(c, {"Address", p.endereco.linha, p.endereco.coluna, F::Texto, "ENDERECO_CLIENTE"});
-  Poe(c, {"District", p.bairro.linha, p.bairro.coluna, F::Texto, "BAIRRO_CLIENTE"});
-  Poe(c, {"Postal code", p.cep.linha, p.cep.coluna, F::Texto, "CEP_CLIENTE"});
-  Poe(c, {"Entry date", p.entrada.linha, p.entrada.coluna, F::Texto, "DATA_ENTRADA"});
-  Poe(c, {"City", p.cidade.linha, p.cidade.coluna, F::Texto, "CIDADE_CLIENTE"});
-  Poe(c, {"Phone", p.fone.linha, p.fone.coluna, F::Texto, "FONE_CLIENTE"});
-  Poe(c, {"State", p.uf.linha, p.uf.coluna, F::Texto, "UF_CLIENTE"});
-  Poe(c, {"State registration", p.inscricao.linha, p.inscricao.coluna, F::Texto,
-          "INSCRICAO_ESTADUAL_CLIENTE"});
-  Poe(c, {"Entry time", p.hora.linha, p.hora.coluna, F::Texto, "HORA_ENTRADA"});
+  Poe(c, "Entry mark", p.marca, F::Literal, "XX");
+  Poe(c, "Number", p.numero, F::NumeroNota, "", "000000", 0, Expandido);
+  Poe(c, "Nature of operation", p.natureza, F::Corta, "DESCRICAO_NATUREZA_OPERACAO", "", 40,
+      p.estilo_natureza);
+  PoeTexto(c, "Operation code", p.cfop, "CODIGO_NATUREZA_OPERACAO");
+  PoeTexto(c, "Customer", p.cliente, "RAZAO_SOCIAL_CLIENTE");
+  PoeTexto(c, "Issue date", p.emissao, "DATA_EMISSAO");
+  PoeTexto(c, "Address", p.endereco, "ENDERECO_CLIENTE");
+  PoeTexto(c, "District", p.bairro, "BAIRRO_CLIENTE");
+  PoeTexto(c, "Postal code", p.cep, "CEP_CLIENTE");
+  PoeTexto(c, "Entry date", p.entrada, "DATA_ENTRADA");
+  PoeTexto(c, "City", p.cidade, "CIDADE_CLIENTE");
+  PoeTexto(c, "Phone", p.fone, "FONE_CLIENTE");
+  PoeTexto(c, "State", p.uf, "UF_CLIENTE");
+  PoeTexto(c, "State registration", p.inscricao, "INSCRICAO_ESTADUAL_CLIENTE");
+  PoeTexto(c, "Entry time", p.hora, "HORA_ENTRADA");
   return c;
 }
 
 std::vector<TCampoNota> CamposProdutoDevolucao(const TColunasProdutoDevolucao& k) {
   std::vector<TCampoNota> c;
-  // Poe can't filter here: each of these fields has the same line L, so a missing column shows
-  // only in its own number. The column is passed twice, once for the test and once inside the
-  // field.
-  auto poe = [&](int coluna, const TCampoNota& campo) {
-    if (coluna > 0) c.push_back(campo);
-  };
-  poe(k.codigo, {"Code", L, k.codigo, F::Valor, "CODIGO_PRODUTO", k.mascara_codigo, k.largura_codigo});
-  poe(k.descricao, {"Description", L, k.descricao, F::Corta, "DESCRICAO_PRODUTO", "", k.largura_descricao});
-  poe(k.quantidade, {"Quantity", L, k.quantidade, F::Valor, "QUANTIDADE", "00#.###", k.largura_quantidade});
+  Poe(c, "Code", k.codigo, F::Valor, "CODIGO_PRODUTO", k.mascara_codigo, k.largura_codigo);
+  Poe(c, "Description", k.descricao, F::Corta, "DESCRICAO_PRODUTO", "", k.largura_descricao);
+  Poe(c, "Quantity", k.quantidade, F::Valor, "QUANTIDADE", "00#.###", k.largura_quantidade);
   // The widths of this cut and of the unit's are fixed at 5 and 3, while the description's comes
   // from the layout.
-  poe(k.classificacao, {"Fiscal classification", L, k.classificacao, F::Corta, "CLASSIFICACAO_FISCAL", "", 5});
-  poe(k.situacao, {"Tax situation", L, k.situacao, F::Texto, "CODIGO_SITUACAO_TRIBUTARIA"});
-  poe(k.unidade, {"Unit", L, k.unidade, F::Corta, "CODIGO_UNIDADE_MEDIDA", "", 3});
-  poe(k.peso, {"Weight", L, k.peso, F::Valor, "PESO", "#,###,###.000", k.largura_peso});
-  poe(k.unitario, {"Unit value", L, k.unitario, F::Valor, "VALOR_UNITARIO", kValor, 10});
-  poe(k.total, {"Total value", L, k.total, F::Valor, "VALOR_TOTAL_PRODUTO", kValor, 10});
+  Poe(c, "Fiscal classification", k.classificacao, F::Corta, "CLASSIFICACAO_FISCAL", "", 5);
+  PoeTexto(c, "Tax situation", k.situacao, "CODIGO_SITUACAO_TRIBUTARIA");
+  Poe(c, "Unit", k.unidade, F::Corta, "CODIGO_UNIDADE_MEDIDA", "", 3);
+  Poe(c, "Weight", k.peso, F::Valor, "PESO", "#,###,###.000", k.largura_peso);
+  Poe(c, "Unit value", k.unitario, F::Valor, "VALOR_UNITARIO", kValor, 10);
+  Poe(c, "Total value", k.total, F::Valor, "VALOR_TOTAL_PRODUTO", kValor, 10);
   // The rate has a mask but no width, so the layout adjusts it only through the mask and the
   // column.
-  poe(k.aliquota, {"ICMS rate", L, k.aliquota, F::Valor, "ALIQUOTA_ICMS", k.mascara_aliquota});
+  Poe(c, "ICMS rate", k.aliquota, F::Valor, "ALIQUOTA_ICMS", k.mascara_aliquota);
   return c;
 }
 
 std::vector<TCampoNota> CamposTotaisDevolucao(const TPosTotaisDevolucao& p) {
   std::vector<TCampoNota> c;
   auto valor = [&](const char* nome, TPos pos, const char* fonte, int largura) {
-    Poe(c, {nome, pos.linha, pos.coluna, F::Valor, fonte, kValor, largura});
+    Poe(c, nome, pos, F::Valor, fonte, kValor, largura);
   };
   // A total width of 0 falls back to the common one: with largura_valor 10 and largura_total 0,
   // the products and the total also get 10; with largura_total 12 they get 12 and the other
   // amounts stay at 10.
   const int largura = p.largura_valor, largura_total = p.largura_total ? p.largura_total : p.largura_valor;
-  auto zero = [&](const char* nome, TPos pos) { Poe(c, {nome, pos.linha, pos.coluna, F::Literal, "0,00"}); };
-  auto texto = [&](const char* nome, TPos pos, const char* fonte, TFonteEstilo estilo = 0) {
-    Poe(c, {nome, pos.linha, pos.coluna, F::Texto, fonte, "", 0, estilo});
-  };
+  auto zero = [&](const char* nome, TPos pos) { Poe(c, nome, pos, F::Literal, "0,00"); };
   valor("ICMS base", p.base_icms, "BASE_ICMS", largura);
   valor("ICMS", p.icms, "IMPOSTO_ICMS", largura);
   // Both branches fill the same two boxes. With the flag set, the table doesn't name the
@@ -102,21 +109,21 @@
   valor("Accessory expenses", p.despesas, "DESPESAS_ACESSORIAS", largura);
   valor("IPI", p.ipi, "VALOR_TOTAL_IPI", largura);
   valor("Total", p.total, "VALOR_TOTAL", largura_total);
-  texto("Carrier", p.transportadora, "RAZAO_SOCIAL_TRANSPORTADORA");
-  texto("Freight type", p.tipo_frete, "TIPO_FRETE");
+  PoeTexto(c, "Carrier", p.transportadora, "RAZAO_SOCIAL_TRANSPORTADORA");
+  PoeTexto(c, "Freight type", p.tipo_frete, "TIPO_FRETE");
   // The plate is the one text here with a style of its own; the others take the default 0.
-  texto("Plate", p.placa, "PLACA_VEICULO", p.estilo_placa);
-  texto("Carrier tax id", p.cgc_transp, "CGC_TRANSPORTADORA");
-  texto("Carrier address", p.endereco_transp, "ENDERECO_TRANSPORTADORA");
-  texto("Carrier city", p.cidade_transp, "CIDADE_TRANSPORTADORA");
-  texto("Carrier state", p.uf_transp, "UF_TRANSPORTADORA");
-  texto("Carrier registration", p.inscricao_transp, "INSCRICAO_ESTADUAL_TRANSP");
-  texto("Volumes", p.volumes, "QUANTIDADE_VOLUMES");
-  texto("Kind of volumes", p.especie, "ESPECIE_VOLUMES");
+  PoeTexto(c, "Plate", p.placa, "PLACA_VEICULO", p.estilo_placa);
+  PoeTexto(c, "Carrier tax id", p.cgc_transp, "CGC_TRANSPORTADORA");
+  PoeTexto(c, "Carrier address", p.endereco_transp, "ENDERECO_TRANSPORTADORA");
+  PoeTexto(c, "Carrier city", p.cidade_transp, "CIDADE_TRANSPORTADORA");
+  PoeTexto(c, "Carrier state", p.uf_transp, "UF_TRANSPORTADORA");
+  PoeTexto(c, "Carrier registration", p.inscricao_transp, "INSCRICAO_ESTADUAL_TRANSP");
+  PoeTexto(c, "Volumes", p.volumes, "QUANTIDADE_VOLUMES");
+  PoeTexto(c, "Kind of volumes", p.especie, "ESPECIE_VOLUMES");
   // The weights bypass the helper for amounts: they need three decimals and keep width 9 whatever
   // largura_valor says.
-  Poe(c, {"Gross weight", p.peso_bruto.linha, p.peso_bruto.coluna, F::Valor, "PESO_BRUTO", kPeso, 9});
-  Poe(c, {"Net weight", p.peso_liquido.linha, p.peso_liquido.coluna, F::Valor, "PESO_LIQUIDO", kPeso, 9});
+  Poe(c, "Gross weight", p.peso_bruto, F::Valor, "PESO_BRUTO", kPeso, 9);
+  Poe(c, "Net weight", p.peso_liquido, F::Valor, "PESO_LIQUIDO", kPeso, 9);
   return c;
 }
 
